The sound system tests never hold two sounds at once. The fixture remembers just the buffer created most recently, so a mix-up between sounds would go unnoticed, although a running game plays many sounds through one system. Please cover several sounds living side by side: separate buffers and data, volume and pitch that follow each sound's own updates and file rate, play and stop that leave the other sound alone, a sound created after the first commit, one sound's refused 3D settings, and frames with two sounds sharing one commit. The existing checks stay as they are.

The fixture's Make creates a sound through system_.CreateSound and then stores audio_.last in buffer_. That is a single slot. If a test calls Make twice and keeps both sounds, buffer_ points at the second buffer, and the first one can be reached only if the test copied the pointer in between. The fixture therefore steers every test toward one sound at a time.

That is a real gap, because the class under test is about sharing. SoundSystem has one active flag for all its sounds and one CommitSettings for the whole frame, while each SampleSound has its own buffer, sampleRate, volume, frequency and playing. The boundary between shared and separate state is where a mistake would hurt most. For example, a last-sent volume kept in the system instead of in the sound would behave correctly as long as only one sound exists.

SetUp also works against such a test, since it writes just one file, rotor.wav, at 11025 frames per second with Ramp(64) as data. Two sounds made from it have the same bytes and the same rate, so a swapped buffer or a swapped rate would be invisible in the results. I want a second file that differs in both respects: 22050 frames per second with Ramp(32). The WaveFormatFields object is already there, so changing its rate and writing again is enough.

For the pairing I add a small struct that holds the sound and a non-owning pointer to its buffer, and a MakeWithBuffer helper that fills it. The helper calls Make and then copies buffer_, so Make remains the one place that knows how the fake reports a new buffer. I write this as two statements, because the copy is right only after Make has run.

The alternative is to make Make itself return the pair and to drop buffer_. That would touch nearly every expectation that reads buffer_ without making any of those checks stronger. A test with one sound reads well as it is, so I leave Make and buffer_ alone. Another option is a vector of buffers in the fake, but fake_audio.h is a separate header, and the fixture can solve this on its own.

The first new test covers ownership. It makes a sound from each file and another one from the first file again, and expects three living buffers. The repeated file matters: Load is documented as loading into a new buffer, so two sounds from one path must not share one. The data comparison then checks Ramp(64) against Ramp(32), and the formats must report 11025 and 22050.

The same test plays the sounds and destroys the first. The fake counts living buffers, so the count has to go from 3 to 2, while the sound from the second file keeps playing and still accepts an update. After the reset the first pair's buffer pointer dangles. The test must not read it again, and a comment on the struct's member says so.

The second test covers settings. Before the commit, one sound is updated with volume 0.5 and the other with 0.1, and both buffers must remain at -10000. After a single CommitSettings, the same updates must give -602 and -2000. Both updates use pitch 0.5, so the difference in frequency can only come from the files: 22050 × 0.5 is 11025, and 11025 × 0.5 is 5512.5, which becomes 5512.

The last value depends on the fraction being dropped. The present pitch checks around 0.9 use products that are whole numbers, such as 22050 × 0.9 = 19845, so they say nothing about a fraction. PitchToFrequency is declared as giving the integer part of rate × pitch, so I add 11025 at pitch 0.5 next to those checks. If the conversion ever starts to round up, that line fails directly, and the two-sound test does not have to be the first hint.

With the present fixture, the same scenario goes wrong in a quiet way. After making the 11025 sound and then the 22050 sound, buffer_->frequency reads 11025 for the second sound, and nothing in the fixture leads to the 5512 of the first. With the pairs, slow.buffer->frequency is 5512 and fast.buffer->frequency is 11025, and both can be checked in the same place.

Independence also means that updating one sound sends nothing to the other. I record the second buffer's volumeCalls and frequencyCalls, raise the first sound to full volume, and expect the counters to be unchanged. Comparing the volume alone would miss a redundant call with the same value. The test ends by setting fail3D on the first buffer only, so that its Update3D returns false while the other sound's returns true.

A sound created after the commit deserves a test of its own. The active flag belongs to the system, so a late sound should take its volume from its first update without another commit. I check -602 after one update, with audio_.commits still at 1. I do not check its volume before that update, because I would first have to confirm how loading treats a system that is already active.

For playback, the test starts one sound and expects the other to have no play calls, then stops the first while the second plays on. PlayToEnd on the second must clear its looping while the first still loops. In the tests that call Update3D I play the sounds beforehand, since this is how the game probably uses them and it keeps the tests independent of any rule about stopped sounds.

Finally, a frame test runs two frames, each with a listener position and two sound updates. Before CommitSettings the commit count must equal the number of earlier frames, and afterwards it must be exactly one higher. This pins the once-per-frame promise of the class: if Update3D or SetListener ever commits by itself, the count is too high. All these expectations follow from the declared behaviour, so no production code has to change.

@@ -38,6 +38,7 @@
     EXPECT_EQ(PitchToFrequency(22050, 1.0f), 0);
     EXPECT_EQ(PitchToFrequency(22050, 0.5f), 11025);
     EXPECT_EQ(PitchToFrequency(22050, 0.9f), 19845);
+    EXPECT_EQ(PitchToFrequency(11025, 0.5f), 5512);  // 5512.5 loses its fraction
     EXPECT_EQ(PitchToFrequency(11025, 2.0f), 22050);
     // Far out of range stays out of range (the device refuses it) without overflowing.
     EXPECT_GT(PitchToFrequency(44100, 1e30f), platform::FrequencyMax);
@@ -50,6 +51,9 @@
         WaveFormatFields mono;
         mono.rate = 11025;
         wave_ = dir_.Write("rotor.wav", SimpleWave(mono, Ramp(64)));
+        // Another rate and other data, so that two sounds cannot be mistaken for each other.
+        mono.rate = 22050;
+        fastWave_ = dir_.Write("siren.wav", SimpleWave(mono, Ramp(32)));
     }
     // The fake device keeps the buffer it created last in audio_.last, so buffer_ is the one
     // behind the new sound.
@@ -58,9 +62,21 @@
         buffer_ = audio_.last;
         return sound;
     }
+    // A sound with its own buffer, for the tests that hold several sounds at once.
+    struct SoundAndBuffer {
+        std::unique_ptr<Sound> sound;
+        FakeBuffer* buffer = nullptr;  // owned by the sound: not to be read once that is gone
+    };
+    SoundAndBuffer MakeWithBuffer(const std::string& path) {
+        SoundAndBuffer made;
+        made.sound = Make(path);
+        made.buffer = buffer_;
+        return made;
+    }
 
     ScratchDir dir_;
-    std::string wave_;
+    std::string wave_;      // 11025 frames per second, Ramp(64)
+    std::string fastWave_;  // 22050 frames per second, Ramp(32)
     FakeAudio audio_;
     // Declared after audio_, so system_ is built with a device that already exists and is
     // destroyed before it.
@@ -89,6 +105,29 @@
     EXPECT_EQ(buffer_->data, (std::vector<uint8_t>{2, 1, 4, 3, 6, 5, 8, 7}));
 }
 
+// Sounds living side by side have a buffer each, even when they come from the same file.
+// Destroying one frees its buffer alone, and the others play on.
+TEST_F(SoundSystemTest, EverySoundOwnsItsBuffer) {
+    SoundAndBuffer slow = MakeWithBuffer(wave_);
+    SoundAndBuffer fast = MakeWithBuffer(fastWave_);
+    SoundAndBuffer twin = MakeWithBuffer(wave_);
+    ASSERT_TRUE(slow.buffer && fast.buffer && twin.buffer);
+    EXPECT_NE(slow.buffer, twin.buffer);
+    EXPECT_EQ(audio_.aliveBuffers, 3);
+    EXPECT_EQ(slow.buffer->data, Ramp(64));
+    EXPECT_EQ(fast.buffer->data, Ramp(32));
+    EXPECT_EQ(twin.buffer->data, Ramp(64));
+    EXPECT_EQ(slow.buffer->description.format.framesPerSecond, 11025);
+    EXPECT_EQ(fast.buffer->description.format.framesPerSecond, 22050);
+
+    slow.sound->Play();
+    fast.sound->Play();
+    slow.sound.reset();
+    EXPECT_EQ(audio_.aliveBuffers, 2);
+    EXPECT_TRUE(fast.buffer->playing);
+    EXPECT_TRUE(fast.sound->Update3D({1, 2, 3}, {0, 0, 0}, 1.0f, 1.0f));
+}
+
 // Before the first CommitSettings the sound stays silent. Its volume is already -10000, so no
 // volume call is made, and only the deferred 3D position, velocity and the distances 10 and 1000
 // are sent. After the commit, volume and frequency follow each update, and repeating the same
@@ -124,6 +163,52 @@
     EXPECT_FALSE(sound->Update3D(at, moving, 1.0f, 1.0f));
 }
 
+// One commit ends the silence of every sound. Each then has the volume of its own updates, and
+// the same pitch gives each a frequency from the rate of its own file.
+TEST_F(SoundSystemTest, OneCommitOpensEverySoundAtItsOwnSettings) {
+    SoundAndBuffer slow = MakeWithBuffer(wave_);
+    SoundAndBuffer fast = MakeWithBuffer(fastWave_);
+    slow.sound->Play();
+    fast.sound->Play();
+    const Vector3 left{-5, 0, 0}, right{5, 0, 0}, still{0, 0, 0};
+    slow.sound->Update3D(left, still, 0.5f, 0.5f);
+    fast.sound->Update3D(right, still, 0.1f, 0.5f);
+    EXPECT_EQ(slow.buffer->volume, -10000);
+    EXPECT_EQ(fast.buffer->volume, -10000);
+
+    system_.CommitSettings();
+    slow.sound->Update3D(left, still, 0.5f, 0.5f);
+    fast.sound->Update3D(right, still, 0.1f, 0.5f);
+    EXPECT_EQ(slow.buffer->volume, -602);
+    EXPECT_EQ(fast.buffer->volume, -2000);
+    EXPECT_EQ(slow.buffer->frequency, 5512);
+    EXPECT_EQ(fast.buffer->frequency, 11025);
+    EXPECT_EQ(slow.buffer->last3D.position.x, -5.0f);
+    EXPECT_EQ(fast.buffer->last3D.position.x, 5.0f);
+
+    // A change to one sound sends nothing to the other.
+    const int volumeCalls = fast.buffer->volumeCalls, frequencyCalls = fast.buffer->frequencyCalls;
+    slow.sound->Update3D(left, still, 1.0f, 1.0f);
+    EXPECT_EQ(slow.buffer->volume, 0);
+    EXPECT_EQ(fast.buffer->volumeCalls, volumeCalls);
+    EXPECT_EQ(fast.buffer->frequencyCalls, frequencyCalls);
+
+    // Nor does a refusal of one sound's 3D settings reach the other.
+    slow.buffer->fail3D = true;
+    EXPECT_FALSE(slow.sound->Update3D(left, still, 1.0f, 1.0f));
+    EXPECT_TRUE(fast.sound->Update3D(right, still, 0.1f, 0.5f));
+}
+
+// The commit counts for the whole system, so a sound made later needs none of its own.
+TEST_F(SoundSystemTest, ASoundMadeAfterTheCommitIsHeardFromItsFirstUpdate) {
+    system_.CommitSettings();
+    SoundAndBuffer late = MakeWithBuffer(fastWave_);
+    late.sound->Play();
+    late.sound->Update3D({1, 2, 3}, {0, 0, 0}, 0.5f, 1.0f);
+    EXPECT_EQ(late.buffer->volume, -602);
+    EXPECT_EQ(audio_.commits, 1);
+}
+
 // Play on a playing sound makes no second call and leaves it looping. PlayToEnd keeps a playing
 // sound going but stops the looping, and does nothing on a stopped sound.
 TEST_F(SoundSystemTest, PlayStopAndPlayToEndActOnlyWhenTheyChangeSomething) {
@@ -143,6 +228,23 @@
     EXPECT_FALSE(buffer_->looping);
     sound->Play();  // playing again loops again
     EXPECT_TRUE(buffer_->looping);
+}
+
+// Play, Stop and PlayToEnd reach the buffer of their own sound and leave the other as it was.
+TEST_F(SoundSystemTest, PlayingAndStoppingOneSoundLeavesTheOtherAlone) {
+    SoundAndBuffer slow = MakeWithBuffer(wave_);
+    SoundAndBuffer fast = MakeWithBuffer(fastWave_);
+    slow.sound->Play();
+    EXPECT_EQ(fast.buffer->playCalls, 0);
+    fast.sound->Play();
+    slow.sound->Stop();
+    EXPECT_FALSE(slow.buffer->playing);
+    EXPECT_TRUE(fast.buffer->playing);
+    slow.sound->Play();
+    fast.sound->PlayToEnd();
+    EXPECT_TRUE(slow.buffer->looping);
+    EXPECT_TRUE(fast.buffer->playing);
+    EXPECT_FALSE(fast.buffer->looping);
 }
 
 // The listener goes to the device as deferred with all three factors at 1. Nothing is committed,
@@ -164,6 +266,26 @@
     EXPECT_TRUE(system_.active);
 }
 
+// In each frame the listener and both sounds are deferred, and one commit applies them together.
+TEST_F(SoundSystemTest, AFrameOfSeveralSoundsIsCommittedOnce) {
+    SoundAndBuffer slow = MakeWithBuffer(wave_);
+    SoundAndBuffer fast = MakeWithBuffer(fastWave_);
+    slow.sound->Play();
+    fast.sound->Play();
+    for (int frame = 1; frame <= 2; ++frame) {
+        const Vector3 at{float(frame), 0, 0}, still{0, 0, 0};
+        system_.SetListener(at, still, {0, 0, 1}, {0, 1, 0});
+        slow.sound->Update3D(at, still, 1.0f, 1.0f);
+        fast.sound->Update3D(at, still, 1.0f, 1.0f);
+        EXPECT_TRUE(audio_.listenerDeferred);
+        EXPECT_TRUE(slow.buffer->last3DDeferred);
+        EXPECT_TRUE(fast.buffer->last3DDeferred);
+        EXPECT_EQ(audio_.commits, frame - 1);
+        system_.CommitSettings();
+        EXPECT_EQ(audio_.commits, frame);
+    }
+}
+
 // A refused buffer exits the process with code 1 instead of returning null.
 TEST_F(SoundSystemTest, ABufferTheDeviceRefusesIsFatal) {
     audio_.failCreate = true;
